Stretched land with a cliff rising only at its left corner gets a correction that closes a one-pixel seam at its top, but only above ground. While the view is underground, the same tile is drawn without the correction, so the seam shows there. Such a tile should look the same in both states wherever the underground cut leaves it visible, and the cut itself should hide exactly what it hides today.

CStretchedLand::Draw has two endings. When g_ViewUnderground is set, it loops over both triangles, draws each one whose GetHighCornerZ is at or below g_UndergroundCutZ, and returns. Otherwise it draws triangle 0, moves corners[0].x right by one if the tile is a left-corner cliff, and draws triangle 1. The existing comment says that such a cliff leaves a one-pixel seam at the top without that move. Because the underground branch returns first, it never reaches the move. Nothing in the seam's cause depends on the underground state, since both branches pass the same corners to the same drawTriangle lambda.

Take corner heights 0, 0, 0, 30, in the order top, right, bottom, left. Above ground, the first three are equal and 30 is more than 0 + 20, so triangle 1 is drawn with the top corner one pixel further right. Now set g_ViewUnderground with g_UndergroundCutZ at 40. Both triangles pass the cut, because no corner is higher than 30, yet the present loop draws triangle 1 with the top corner unmoved. With the change, triangle 1 gets the moved corner in both states. With the cut at 16 instead, the triangle that holds the left corner has a highest corner of 30 and stays hidden, while the other one, at height 0, is still drawn.

The smallest fix would be to copy the condition into the underground loop, but then the two branches could drift apart again, which is how this gap can exist at all. I prefer a single drawing sequence: triangle 0 if it is shown, then the corner move, then triangle 1 if it is shown. A small local test answers whether a triangle is shown: always above ground, and by the highest corner underground. The cliff condition moves into a named helper beside the other corner-height helper, so that Draw reads as a sequence of steps.

The order matters. drawTriangle captures corners by reference, so the move has to stay between the two calls; making it earlier would shift the first triangle as well. The move must not depend on triangle 0 having been drawn, because the cut judges each triangle separately. If triangle 1 is hidden, moving the corner has no effect, as nothing reads it afterwards. The comparison with 20 stays strict, so a left corner exactly 20 higher is still not treated as a cliff. Above ground the calls and their vertices are the same as before, and underground only tiles that meet the cliff condition change.

A test should draw one cliff tile above ground, then underground with a cut above its left corner, and expect identical pixels. A second case should put the cut between the level corners and the left corner and expect only the lower triangle, in its unmoved position. A tile whose left corner is exactly 20 higher would pin the boundary in both states.

@@ -333,6 +333,13 @@
     return best;
 }
 
+// Whether the tile is a cliff at its left corner alone: the other three corners are level and the
+// left one stands more than 20 above them.
+bool RisesOnlyAtLeft(const int8_t (&cornerZ)[4]) {
+    const bool othersLevel = cornerZ[0] == cornerZ[1] && cornerZ[1] == cornerZ[2];
+    return othersLevel && cornerZ[3] > cornerZ[0] + 20;
+}
+
 } // namespace
 
 void DrawFlatLand(uint32_t landId, int32_t x, int32_t y, const Rect& clip) {
@@ -514,19 +521,16 @@
             DrawTexturedTriangle(texture, vertices, levels, clip);
     };
     // Underground, each triangle is judged separately by its highest corner, so half a tile may be
-    // drawn while the other half is cut away.
-    if (g_ViewUnderground) {
-        for (int32_t t = 0; t < 2; ++t)
-            if (GetHighCornerZ(t) <= g_UndergroundCutZ) drawTriangle(t);
-        return;
-    }
-    drawTriangle(0);
-    // A cliff rising only at the left corner leaves a one-pixel seam at the top otherwise.
-    if (m_CornerZ[0] == m_CornerZ[1] && m_CornerZ[1] == m_CornerZ[2] && m_CornerZ[3] > m_CornerZ[0] + 20)
-        corners[0].x += 1;
-    // Must come after the corner is moved: the first triangle uses the original top corner and
-    // only this one gets the shifted one.
-    drawTriangle(1);
+    // drawn while the other half is cut away. Above ground both are drawn.
+    const auto isShown = [&](int32_t t) {
+        return !g_ViewUnderground || GetHighCornerZ(t) <= g_UndergroundCutZ;
+    };
+    if (isShown(0)) drawTriangle(0);
+    // A cliff rising only at the left corner leaves a one-pixel seam at the top otherwise, above
+    // ground and underground alike. The corner moves between the two calls: the first triangle
+    // uses the original top corner and only the second gets the shifted one.
+    if (RisesOnlyAtLeft(m_CornerZ)) corners[0].x += 1;
+    if (isShown(1)) drawTriangle(1);
 }
 
 void CStretchedLand::UpdateScreenRect() {
